When the CSV reader fuzz target stops on an unexpected reader result, too many excluded rows or too many candidates, stderr names the broken condition but not the numbers behind it. Those numbers should be printed too, so that a crash log alone shows what went wrong.

The three checks concerned go through `FUZZ_REQUIRE`, which prints the file, the line and the condition's source text before it aborts. That text names variables but gives no values. For the candidate bound this is the least helpful, because the limit is an expression over `rows`, `faxColumns` and `counts.listSeparators`, so the reader of a log learns neither the table size nor the limit.

I put a small macro, `REQUIRE_SHOWING`, beside the checks. It prints a formatted line of values and then hands the same condition to `FUZZ_REQUIRE`, so the familiar line and the abort still follow. A function would report its own line number instead of the failing check's, and a plain `if` with `fprintf` before each check would write every condition twice. Changing `FUZZ_REQUIRE` itself would reach the other fuzz targets that probably share it. The condition is evaluated a second time on failure, which is harmless here because all three conditions only read values, and the macro's comment says so.

Suppose `ParseCsvCandidates` returns 7 for import type 5. Today the log shows only `result == 1 || result == 0 || IsSourceFailure(result)`; with the new check it is preceded by `import type 5: result 7`. Suppose import type 4 has two line ends and a table of three candidates. Today only the bound's expression appears; then the log also says `import type 4: 3 candidates, at most 2`. The limit gets a name, `mostCandidates`, so that the check and the printed value use one calculation, and the condition text in the log becomes shorter.

The two result checks after the first stay on `FUZZ_REQUIRE`: one can fail only when `result` is 0, the other only when it is `kNothingRead`, so their text already gives the result away. What is accepted or rejected does not change, and inputs that pass print nothing new. The output can be confirmed by making a condition false locally; existing corpus inputs should run as before.

@@ -87,16 +87,28 @@
             CountByte(bytes.data(), bytes.size(), ':')};
 }
 
+// FUZZ_REQUIRE that first prints the values behind a broken condition, given as for printf. The
+// condition is then evaluated again, so it must have no side effects.
+#define REQUIRE_SHOWING(condition, ...)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_REQUIRE(condition);                                                               \
+        }                                                                                          \
+    } while (false)
+
 // At most one candidate per row and fax column, one fax column for type 4 and at most one per
 // field for type 5, and one more per number that a phone value lists.
 void CheckCandidates(const CsvCandidateTable& table, ConvertedCounts counts, int32_t excludedRows,
                      int importType) {
     const std::size_t rows = counts.lineEnds;
-    FUZZ_REQUIRE(excludedRows >= 0 && static_cast<std::size_t>(excludedRows) <= rows);
+    REQUIRE_SHOWING(excludedRows >= 0 && static_cast<std::size_t>(excludedRows) <= rows,
+                    "excluded rows: %d, at most %zu\n", excludedRows, rows);
     const std::size_t faxColumns = importType == kImportCsvChosenColumns ? 1 : kMaxCsvFields;
-    FUZZ_REQUIRE(table.Size() <=
-                 rows * faxColumns +
-                     (importType == kImportCsvChosenColumns ? 0 : counts.listSeparators));
+    const std::size_t mostCandidates =
+        rows * faxColumns + (importType == kImportCsvChosenColumns ? 0 : counts.listSeparators);
+    REQUIRE_SHOWING(table.Size() <= mostCandidates, "import type %d: %zu candidates, at most %zu\n",
+                    importType, table.Size(), mostCandidates);
     bool anyNumber = false;
     for (const CsvCandidate& candidate : table.Candidates()) {
         FUZZ_REQUIRE(TerminatedWithin(candidate.name));
@@ -127,7 +139,8 @@
     int32_t excludedRows = -1;
     const int result =
         ParseCsvCandidates(content, "fuzz.csv", importType, dialogs, table, excludedRows);
-    FUZZ_REQUIRE(result == 1 || result == 0 || IsSourceFailure(result));
+    REQUIRE_SHOWING(result == 1 || result == 0 || IsSourceFailure(result),
+                    "import type %d: result %d\n", importType, result);
     FUZZ_REQUIRE(result != 0 || importType == kImportCsvChosenColumns);
     FUZZ_REQUIRE(result != kNothingRead || bytes.size() <= 3); // empty, or a byte order mark
     if (result == 1)
